When a lot happens at once, the voices get lost. Every new sound takes the next channel in a fixed order and cuts off whatever still plays there, even a voice, and even while another channel is silent. Two voices asked for in the same moment can also turn out to be the same clip doubled.

A new sound should use a silent channel if there is one, and otherwise interrupt an effect before a voice. A drawn voice that is already sounding should give way to another clip of its group. A plane loop left running must still end when its channel's turn comes.

PlaySound picks the channel with a single formula, ((Channel + 1) % 5) + 1, which walks the order 2, 4, 1, 3, 5 and then 2 again. It never asks the mixer what is going on there. The comment above it admits the result: a new sound cuts off an older one still playing on its channel. With short effects this rarely matters, but a voice usually lasts longer than a shot or a bounce, so it is probably the voice that is still there when the order comes round.

Here is a concrete case. Channel is 5 and a voice is asked for, so it goes to channel 2. Four short effects follow on channels 4, 1, 3 and 5, and all of them end. The next sound computes (5 + 1) % 5 + 1, which is 2, and the voice is cut off although four channels are silent. I want that sound to go to channel 4, the first free one in the same order.

The second weakness lies in the draw. PlaySound calls Randomize before each draw, and Randomize seeds from Ticks(). Two requests for the same group within one tick therefore start from the same seed and, with nothing drawn in between, get the same index. Physics code asks for VoiceSuffer when a vump is hurt, so two such requests close together are probably ordinary. The player then hears one clip doubled instead of two voices.

For the channel I keep the existing order and add a judgement of what a new sound would cut off. The enum TChannelUse ranks a channel as Free, Effect or Voice, and ChooseChannel walks all five channels starting after the last one used. It stops at the first Free channel. If none is free, it keeps the first channel with the lowest rank, so an effect is interrupted before a voice, and a voice only when all five channels carry voices.

Passing -1 to Mix_PlayChannelTimed would let the mixer find a free channel, but I decide against it. It could hand out channels outside 1 to 5, it fails when everything is busy, and it knows nothing about voices. It would also leave Channel without the number that was used, and Channel is a public member that other code may read to halt a sound. With ChooseChannel, Channel still holds the channel chosen for the latest sound.

Starting the walk after the last channel also keeps the quiet case unchanged. If Channel is 2 and everything is silent, the first candidate is 4, it is Free, and the loop body does not run. The following sounds go to 1, 3, 5 and 2, just as the formula gives today. When all five channels carry effects, the first candidate already has the lowest rank present, so the choice is again the next channel in the order.

The plane needs care, because it plays with a loop count of -1 and sounds until its channel is halted or reused. If a busy plane channel were simply avoided, a loop that nobody halts could go on as long as other channels kept falling silent. UseOfChannel therefore reports a channel that carries the plane clip as Free. The walk stops at the first Free channel, so it never passes over the plane, and the plane's channel is taken at the latest by the fifth sound after it.

The price is that the plane can be cut while another channel is silent, which is what happens now as well. I accept that, because the alternative risks an endless drone, and sparing the plane properly would need its callers to guarantee a halt. That is a different question from keeping voices audible.

To tell a voice from an effect I compare the chunk that Mix_GetChunk returns with the clips held in Voices. A separate array recording what was last started on each channel would be a second account of the mixer's state, and it would go stale whenever something else halts a channel. The search covers a handful of small vectors, and it runs only for channels that are playing something other than the plane, so its cost does not matter at the moment a sound starts.

For the voice I keep exactly one call to Random with the same bound, the size of the group. ChooseVoice takes that index and returns the drawn clip unless it is sounding on one of the five channels. In that case it steps forward through the group, wrapping at the end, to the first clip that is silent. Drawing again in a loop would be less predictable, and it would consume a varying amount of the shared generator, which the comment about later Random calls warns about.

Take a group of three clips where both requests draw index 1. Today both channels play clip 1. With the new choice the first request plays clip 1, and the second finds it sounding and plays clip 2. If both draw index 2, the second request wraps round and plays clip 0. A group with a single clip has no alternative, so that clip is played again, as it is now.

Empty handles need a clear rule, because LoadVoiceGroup keeps them in the group on purpose. If the draw itself lands on an empty handle, the result stays silent, since ChooseVoice returns it as it is and the check before Mix_PlayChannelTimed skips the call. When the search looks for a replacement for a sounding clip, however, it passes over empty handles, because swapping an audible voice for silence would defeat the purpose. The comment in LoadVoiceGroup has to say so.

The mixer works on its own thread, so a clip may end between the check and the start of the new one. The worst outcome is that an effect is judged busy just as it finishes, and another channel is used instead. If the audio device does not open, Mix_Playing reports nothing on any channel, every candidate counts as Free, and the order is the plain one again. All of this sits behind the ActiveSounds check, so switched-off sounds do not reach it.

A test should start a voice, let the effects on the other channels be halted, and check that the next sound leaves the voice playing. A second case fills the other four channels with effects and expects one of those to be replaced. A third starts the plane and checks that five further effects end it. For the draw, two requests for a group with at least two loaded clips, made at the same tick, should put different chunks on the two channels.

@@ -1,9 +1,11 @@
 /*
  * Loads the sound clips at construction and plays them by number through SDL_mixer. Numbers below
  * EffectCount index Effects; the next VoiceGroupCount numbers, less EffectCount, index Voices,
- * where one clip of the group is drawn at random. TNoise owns clips and music through handles and
- * must let them go before the mixer closes. An empty handle is allowed in either store, and
- * playing it is silent.
+ * where one clip of the group is drawn at random; a clip still sounding gives way to another of its
+ * group. A new sound goes where it cuts off the least: to a free channel first, then to one with an
+ * effect, and to one with a voice last. TNoise owns clips and music through handles and must let
+ * them go before the mixer closes. An empty handle is allowed in either store, and playing it is
+ * silent.
  */
 #include "u_sound.h"
 
@@ -18,6 +20,13 @@
 #include <strings.h>
 
 namespace {
+// Sounds play on the mixer channels 1 to SoundChannelCount.
+constexpr int32_t SoundChannelCount = 5;
+
+// What a new sound would cut off on a channel, from the least loss to the greatest; ChooseChannel
+// compares the values, so the order matters.
+enum class TChannelUse { Free, Effect, Voice };
+
 struct TVoiceGroup {
     const char* Prefix;
     const char* Word;  // as the start-up message names the group
@@ -68,6 +77,66 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Goes through all the channels in the order 2, 4, 1, 3, 5 and then starts again with 2.
+int32_t NextChannel(int32_t channel) { return ((channel + 1) % SoundChannelCount) + 1; }
+
+bool IsVoice(const TNoise& noise, const Mix_Chunk* clip)
+{
+    for (const TTypeVoice& group : noise.Voices)
+        for (const ChunkPtr& voice : group)
+            if (voice.get() == clip) return true;
+    return false;
+}
+
+bool IsSounding(const Mix_Chunk* clip)
+{
+    for (int32_t channel = 1; channel <= SoundChannelCount; ++channel)
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == clip) return true;
+    return false;
+}
+
+// The plane loops without end, so its channel counts as free: a plane that nobody halts must still
+// stop when the turn comes to its channel.
+TChannelUse UseOfChannel(const TNoise& noise, int32_t channel)
+{
+    if (!Mix_Playing(channel)) return TChannelUse::Free;
+    const Mix_Chunk* clip = Mix_GetChunk(channel);
+    if (clip == noise.Effects[SoundPlane].get()) return TChannelUse::Free;
+    return IsVoice(noise, clip) ? TChannelUse::Voice : TChannelUse::Effect;
+}
+
+// The first free channel after the one used last; with none free, the first that plays an effect;
+// with voices on all of them, simply the next one.
+int32_t ChooseChannel(const TNoise& noise)
+{
+    int32_t channel = NextChannel(noise.Channel);
+    int32_t best = channel;
+    TChannelUse bestUse = UseOfChannel(noise, channel);
+    for (int32_t i = 1; i < SoundChannelCount && bestUse != TChannelUse::Free; ++i) {
+        channel = NextChannel(channel);
+        const TChannelUse use = UseOfChannel(noise, channel);
+        if (use < bestUse) {
+            best = channel;
+            bestUse = use;
+        }
+    }
+    return best;
+}
+
+// The clip drawn, unless it is sounding already: then the next one of the group that is loaded and
+// silent, or the drawn one again when there is no such clip. The result may be null, as an empty
+// handle can be drawn.
+Mix_Chunk* ChooseVoice(const TTypeVoice& group, size_t drawn)
+{
+    Mix_Chunk* voice = group[drawn].get();
+    if (!voice || !IsSounding(voice)) return voice;
+    for (size_t i = 1; i < group.size(); ++i) {
+        Mix_Chunk* other = group[(drawn + i) % group.size()].get();
+        if (other && !IsSounding(other)) return other;
+    }
+    return voice;
+}
 }
 
 TNoise::TNoise(TPreferences& preferences) : Preferences(preferences)
@@ -105,7 +174,7 @@
         ChunkPtr voice = LoadVoice(names[i]);
         if (voice) VoiceBytes += voice->alen;
         // An empty handle is kept as well: it can be drawn like any other voice, and the group no
-        // longer counts as empty.
+        // longer counts as empty. It never stands in for a drawn voice that is already sounding.
         Voices[group].push_back(std::move(voice));
     }
     if (Voices[group].empty()) DiagLine(std::string("Aucune voix pour \"") + Groups[group].Word + "\"");
@@ -118,9 +187,9 @@
     // Random calls give.
     Randomize();
     if (!Preferences.ActiveSounds) return;
-    // Steps through channels 1 to 5 in the order 2, 4, 1, 3, 5, 2; a new sound cuts off an older
-    // one still playing on its channel.
-    Channel = ((Channel + 1) % 5) + 1;
+    // The search starts after the channel used last, so sounds take the channels in turn as long as
+    // these are free. Whatever still plays on the chosen channel is cut off.
+    Channel = ChooseChannel(*this);
     if (number < EffectCount) {
         // A loop count of -1 keeps the plane sounding until its channel is halted or reused; 0
         // plays once.
@@ -128,7 +197,10 @@
     } else if (number < EffectCount + VoiceGroupCount) {
         const TTypeVoice& group = Voices[number - EffectCount];
         if (group.empty()) return;
-        Mix_Chunk* voice = group[Random(static_cast<int32_t>(group.size()))].get();
+        // Randomize seeds from the clock, so two plays within one tick draw the same number;
+        // ChooseVoice keeps them from doubling one clip.
+        const int32_t drawn = Random(static_cast<int32_t>(group.size()));
+        Mix_Chunk* voice = ChooseVoice(group, static_cast<size_t>(drawn));
         if (voice) Mix_PlayChannelTimed(Channel, voice, 0, -1);
     }
 }
